Nothing checks that reloading the help window picks up changes to the pictures in the help folder. Cover a picture that is redrawn, one that is added and one that is deleted before a reload, so that stale or missing illustrations cannot slip in unnoticed.

loadArticles is documented as rescanning the help folder, and the folder's .png images are available to the articles by bare file name. A reload should therefore refresh the pictures as well as the article list. The neighbouring reload test ends by checking the text of 7_back.htm, which says nothing about pictures. A reload that carried old images over to the new document would show a correct page with outdated illustrations.

The fixture is part of the gap. writeImage always creates a 4 by 3 image filled with red, so calling writeImage("redrawn.png") twice produces the same picture both times. A test could not tell whether the window holds the first or the second. I give writeImage a size parameter that defaults to QSize(4, 3), so calls that pass only a name still get the same picture. With the parameter, writeImage("redrawn.png", QSize(6, 5)) overwrites the file with a picture whose size differs from the first. A colour parameter would also work, but the helper's comment already makes size the distinguishing mark, and a size comparison is simple to read when it fails.

One test can hold the three cases, because a single reload should handle them together. It starts with redrawn.png and removed.png at 4 by 3, then overwrites the first at 6 by 5, writes added.png and deletes removed.png. After loadArticles, redrawn.png should measure 6 by 5 and added.png 4 by 3, while removed.png should equal missingPicture(help), the image given for a name the window does not hold.

The deleted picture needs a check before the reload too. Without it, the final comparison would also pass if removed.png had never been loaded. I also assert that QFile::remove succeeds, so a failed deletion is not mistaken for a fault in the reload. The widget probably fills each new document from the folder already, so I expect the test to pass without any change to the program.

@@ -49,11 +49,11 @@
         ASSERT_TRUE(writeFile(QStringLiteral("<p>%1</p>").arg(name).toUtf8(), helpFile(name)));
     }
 
-    // A 4 by 3 picture; its size tells a loaded picture apart from the one shown for a missing
-    // name.
-    void writeImage(const QString& name)
-    {
-        QImage image(4, 3, QImage::Format_RGB32);
+    // A 4 by 3 picture unless another size is given; the size tells a loaded picture apart from
+    // the one shown for a missing name.
+    void writeImage(const QString& name, const QSize& size = QSize(4, 3))
+    {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::red);
         ASSERT_TRUE(image.save(helpFile(name), "png"));
     }
@@ -271,6 +271,23 @@
     EXPECT_EQ(shownText(help), "7_back.htm");
 }
 
+TEST_F(QHelpWidgetTest, AReloadReadsThePicturesAnew)
+{
+    writeArticle("1_a.htm");
+    writeImage("redrawn.png");
+    writeImage("removed.png");
+    QHelpWidget help;
+    ASSERT_EQ(shownImage(help, "removed.png").size(), QSize(4, 3));
+
+    writeImage("redrawn.png", QSize(6, 5));
+    writeImage("added.png");
+    ASSERT_TRUE(QFile::remove(helpFile("removed.png")));
+    help.loadArticles();
+    EXPECT_EQ(shownImage(help, "redrawn.png").size(), QSize(6, 5));
+    EXPECT_EQ(shownImage(help, "added.png").size(), QSize(4, 3));
+    EXPECT_EQ(shownImage(help, "removed.png"), missingPicture(help));
+}
+
 TEST_F(QHelpWidgetTest, AReloadLetsTheFormerDocumentAndItsImagesGo)
 {
     writeArticle("1_a.htm");
